An answer that is otherwise well formed is thrown away when one of its strings contains a \u escape for half of a surrogate pair without the other half beside it. The user then sees the parse error instead of the translation, even if the broken character sits in a part that is never displayed. Such an escape should cost one character, not the whole answer: it should come out as U+FFFD while the surrounding text is kept. The same should hold for a segment list or segment that arrives as a string holding JSON. Correct pairs must still decode normally.

ParseFirstValue gives the bytes it receives directly to json::sax_parse and returns whatever that reports. The library is strict about \u escapes. A high surrogate escape must be followed at once by a low surrogate escape, and a low one may not stand alone. When that rule is broken, the lexer raises a parse error and reading stops at that point, so ParseFirstValue returns false.

Both places that call ParseFirstValue treat false as final. DecodeSegments gives up on the answer when the outer parse fails, and ReparsedAsArray returns nullptr when the text inside a string does not parse. As far as I know the code, either result ends in the fixed parse error for the user. One damaged character therefore has the same effect as an answer that is not JSON at all.

The JSON grammar itself does not forbid these escapes. It only requires four hex digits after the \u, and RFC 8259 mentions unpaired surrogates as something that receivers handle differently. A service that works on UTF-16 text can produce one simply by cutting a string between the two halves of an emoji. I have no evidence of how often the endpoint does this, but the input is plausible and the cost to the user is out of proportion.

Take the answer [[["Hi \ud83d","x"],["there"]]]. Under the present lines the lexer reads \ud83d, finds a quotation mark where the low half should be, and fails, so the translation is lost. With the new lines the escape becomes \ufffd before the library reads it. The first elements are then "Hi " plus U+FFFD, and "there", and the translation is their concatenation.

The second example is more annoying: [[["ok","src \ud83d"]]]. The broken escape is in the second element of the segment, while only the first element contributes to the translation. Today this answer fails just like the first one, although the text to be shown is intact. Afterwards it yields "ok" with nothing replaced in it, because the substitution happens in a string that nobody displays.

The builder cannot solve this. TAnswerBuilder receives strings that the lexer has already decoded, and a string with a lone half never gets that far. Returning true from its parse_error callback would not help either, because the library does not resume after an error and the result would be a partial tree that looks like success. The correction has to happen on the text, before the lexer sees it.

Replacing the escape by \ufffd fits well, because both forms are six bytes long. Nothing has to move, positions found earlier stay valid, and the copy can be corrected in place. Deleting the escape would be the alternative, but then the user could not tell that a character is missing. U+FFFD is the standard sign for exactly this situation, and the library accepts its escape without complaint.

The scan has to respect escaped backslashes. The six characters \ud83d may follow another backslash, and then the string really contains a backslash and the letters ud83d, with no surrogate involved. FindLoneSurrogate therefore moves from one escape to the next. A complete \u escape is skipped as six bytes and any other escape as two, so the second backslash of an escaped one is never taken for the start of something new. Valid JSON has no backslash outside strings, so the scan does not need to track quotation marks.

Pairs need equal care. When a high half is directly followed by a low half, both escapes are skipped together, so \ud83d\ude00 still reaches the library unchanged. For \ud83d\ud83d\ude00 only the first escape is lone: its successor is another high half, so it is replaced, and scanning continues with the second, which forms a pair. A high half in one segment and its low half in the next become two U+FFFD characters, since each string is judged by itself.

Malformed escapes must keep failing. EscapedUnit only returns a value when all four characters after the \u are hex digits. I use std::from_chars on an unsigned integer for that, because it accepts neither a sign nor a 0x prefix, and comparing its end pointer catches a short run of digits. Something like \u12 followed by a quotation mark is therefore left as it is, and the library rejects it as before.

Putting the repair into ParseFirstValue also covers the nested form. If the segment list arrives as a string, its own escapes only appear after the outer string has been decoded: \\ud83d in the outer text turns into \ud83d in the inner one. The outer scan rightly leaves that alone, and the scan in the second ParseFirstValue call finds it. A repair applied once to the raw answer in DecodeSegments would miss this case.

An answer without a lone half should not pay for a copy. ParseFirstValue searches first and only builds a std::string when there is something to replace, so the usual cost is one linear search for backslashes. When there are several, the search resumes behind the last replacement, which keeps the whole pass linear. Since the function now works on a range of text rather than on two pointers, I let it take a std::string_view, and the two calls to it become a little shorter. The view may point into the local copy, which lives until the parse is finished.

Results that are correct today do not move. If the first value contains no lone half, the library reads the same bytes of it as before. A lone half in whatever follows the first value is replaced in the copy too, but that part is ignored anyway. Object keys are strings as well, so two keys that differ only in their lone halves become the same key, and the later value wins. Such an object did not parse at all before, so nothing is lost. The callers that run DecodeTranslation on AnswerFromBytes output need no adjustment.

Tests should pin down both examples above with their exact translations and an empty error text. Beside them belong a lone low half, a high half followed by an ordinary escape such as \u0041, the sequence of two high halves and one low half, and a correct pair that still gives the emoji. An escaped backslash before ud83d must come through literally, and \u12 must still give the parse error. One more case should carry the segment list as a string, with the lone half escaped twice, because only that exercises the inner parse.

@@ -1,12 +1,16 @@
 #include "DecodeTranslation.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLatin1String>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +22,11 @@
 
 // dump() recurses once per level, so a hostile answer must not be allowed to nest without end.
 constexpr std::size_t MaxNestingDepth = 512;
+
+// What stands in for an escaped surrogate without its other half: the escape of U+FFFD. It is as
+// long as any other \u escape, so a replacement moves nothing.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+constexpr std::size_t UnitEscapeLength = ReplacementEscape.size();
 
 // Builds the answer's values as the reader meets them. The library's own builder looks every
 // key up along the object's ordered member list, which makes an object of many members take
@@ -101,11 +110,72 @@
     json* FMember = nullptr;
 };
 
-// Reads the first complete JSON value of the text; whatever follows it is ignored.
-bool ParseFirstValue(const char* first, const char* last, json& result)
-{
+// The UTF-16 code unit named by the \u escape that starts at the given position, or nothing when
+// no complete \u escape starts there.
+std::optional<char32_t> EscapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, UnitEscapeLength);
+    if (escape.size() < UnitEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned int unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The position of the first \u escape, from the given position on, that names one half of a
+// surrogate pair without the other half beside it; npos when there is none. The search must start
+// outside of any escape. It steps from escape to escape, so that the second backslash of an
+// escaped backslash is not taken for the start of another one.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 2; // a backslash and the character it escapes
+        if (const std::optional<char32_t> unit = EscapedUnit(text, at)) {
+            next = at + UnitEscapeLength;
+            if (QChar::isLowSurrogate(*unit))
+                return at;
+            if (QChar::isHighSurrogate(*unit)) {
+                const std::optional<char32_t> low = EscapedUnit(text, next);
+                if (!low || !QChar::isLowSurrogate(*low))
+                    return at;
+                next += UnitEscapeLength;
+            }
+        }
+        at = text.find('\\', next);
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the text with every lone surrogate escape replaced; the first one is at the given
+// position.
+std::string ReplaceLoneSurrogates(std::string_view text, std::size_t lone)
+{
+    std::string mended(text);
+    while (lone != std::string_view::npos) {
+        mended.replace(lone, UnitEscapeLength, ReplacementEscape);
+        lone = FindLoneSurrogate(mended, lone + UnitEscapeLength);
+    }
+    return mended;
+}
+
+// Reads the first complete JSON value of the text; whatever follows it is ignored. The library
+// rejects a text for a single lone surrogate escape, although the JSON grammar allows it, so
+// these are replaced first. The text is copied only when it has one.
+bool ParseFirstValue(std::string_view text, json& result)
+{
+    std::string mended;
+    const std::size_t lone = FindLoneSurrogate(text, 0);
+    if (lone != std::string_view::npos) {
+        mended = ReplaceLoneSurrogates(text, lone);
+        text = mended;
+    }
+
     TAnswerBuilder sax(result);
-    return json::sax_parse(first, last, &sax, json::input_format_t::json, /*strict=*/false);
+    return json::sax_parse(text.data(), text.data() + text.size(), &sax,
+                           json::input_format_t::json, /*strict=*/false);
 }
 
 // Appends the text form of a value: a string bare, everything else as compact JSON text.
@@ -138,7 +208,7 @@
     if (!value.is_string())
         return nullptr;
     const json::string_t& text = value.get_ref<const json::string_t&>();
-    if (!ParseFirstValue(text.data(), text.data() + text.size(), storage) || !storage.is_array())
+    if (!ParseFirstValue(text, storage) || !storage.is_array())
         return nullptr;
     return &storage;
 }
@@ -147,8 +217,8 @@
 bool DecodeSegments(const QByteArray& utf8, std::string& text)
 {
     json top;
-    if (!ParseFirstValue(utf8.constData(), utf8.constData() + utf8.size(), top) || !top.is_array() ||
-        top.empty())
+    const std::string_view answer(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (!ParseFirstValue(answer, top) || !top.is_array() || top.empty())
         return false;
 
     json listStorage;
